In the layout editor, the tool row always hangs from the top edge and lies over the controls. A control dragged under it is covered by buttons that take the taps first, so the player can hardly see it or pick it up again, and that part of the screen is awkward to arrange.

Give the row one more button, after Back, that sends the whole row to the bottom edge and, when pressed again, back to the top. Its caption should show which way the row will go. The editor should still open for the first time with the existing tools exactly where they are now.

The tool row is fixed when the editor screen is built. AddTool anchors each button to {0.5, 1}, the middle of the top edge, and sets its anchored position to the x that the caller passes and a y of -60. The listeners on these buttons scale, reset, save or hide the screen, and none of them moves the row. Wherever the player wants a control, the five tools therefore stay along the top.

This matters because of the order in which the screen is filled. The loop over the controls finishes before the first AddTool call, so the tools are later siblings of the editor controls. On a canvas, later siblings are drawn on top and take hits first. A control dragged under the row is then behind the buttons, and a tap meant for it presses Reset or Save instead.

How badly a control is covered depends on its size. Each button is 110 by 60, the step between buttons is 130, and the centre is 60 units below the edge, so a button covers the band from 30 to 90 units below the top. A small control can disappear completely behind one button. A larger one still shows at its borders and in the 20-unit gaps, but the player has to aim for those parts.

Making the controls later siblings than the tools would only reverse the problem, because a control could then cover Save or Back. Keeping controls out of the band would take away a part of the screen that the match HUD can use. Letting the player move the row keeps the whole screen available, because the tools can always go to the edge that is not being arranged.

Two edges are enough. The row is a single horizontal line, so when it hangs from the bottom the band at the top is free, and the reverse. Making the row freely draggable would need its own drag handling beside the one Settings already has for controls, which is much more than this problem requires.

The simplest structure would be a container rect holding all the tools, so that only one object has to move. However, the tools are direct children of ChangeHudScreen today, and code that finds them by path probably relies on that. I keep them where they are in the tree and collect their RectTransform pointers in a ToolRow. PlaceTools then goes through that list and places each one.

With a list available, the x literals at the call sites are no longer needed. PlaceTools computes x as kToolRowStart plus kToolStep times the index, that is, -300 plus 130 times the index. For the existing tools this gives -300, -170, -40, 90 and 220, which are the numbers passed today, and these values are exact in float. The new button has index 5 and gets 350, so its right side ends 405 units from the middle, within the 640 units of half a 1280-wide reference.

The listener has to know where the row hangs at the moment of the tap. A mutable lambda with its own flag would be short, but it is only correct if the event always calls the stored listener and never a copy of it, and I would have to check that first. EdgeOf reads AnchorMin of the first tool instead. The anchors are what PlaceTools writes, so the answer cannot differ from what is on the screen.

Take Smaller as an example. At present it has anchors {0.5, 1} and position {-300, -60} for as long as the screen exists. With the new code it starts with the same values. One tap on the new button gives it anchors {0.5, 0} and position {-300, 60}, so it sits as far above the bottom edge as it sat below the top edge. A second tap restores the first pair exactly, because both are written from constants and nothing is accumulated.

The new button moves along with the others, from {350, -60} at the top to {350, 60} at the bottom. For that it must be in the list that its own listener captures. The listener copies the ToolRow, so I attach it only after the last AddTool call. If it were attached earlier, the copy would lack the newest entries and those tools would stay behind at the old edge.

Capturing raw pointers is acceptable here. The tools are all children of the same screen, and the listener belongs to one of them, so they normally live and die together. The Back listener already holds a reference to the screen object on the same assumption. The listener is registered with settings as its owner, like the other tools in this row.

The captions of the other tools come from HudLayoutData, which has no entry for this one. An English word in the code would stand out in a translated row, so I use "v" while the row is at the top and "^" while it is at the bottom. AddButton puts the caption in a Text child, which I look up once with GetComponentInChildren. If there were no such child, the row would still move and only the caption would be skipped.

Back only deactivates the screen, so a row left at the bottom is still there when the same screen is shown again. I think that is right: a player who moved it did so to arrange something at the top and may well come back to continue. Reset and Save keep their current actions and do not affect the row, since its place is not part of the layout.

A test should build the layout and check the anchors and positions of all six tools, with the first five at today's values. It should then click the new button once and expect y anchors of 0, y positions of 60, unchanged x values and the caption "^". A second click should restore the starting state and "v". It is also worth checking that a control placed behind Reset takes a tap at its centre once the row has moved, since that is the purpose of the feature.

@@ -4,11 +4,14 @@
  * match HUD, which fills the in-match side; both trees take their places from one HudLayoutData,
  * so they start out alike. The per-control tables and loops run in HudControl order, so an index
  * means the same control throughout. Once built, the work passes to Settings, HudLayoutMode and
- * the on-screen input components, which hold references or names of what was made here.
+ * the on-screen input components, which hold references or names of what was made here. Only the
+ * editor's tool row is still moved from here, by a listener that hangs it from the top or the
+ * bottom edge of the screen.
  */
 #include "game/input/HudLayoutBuilder.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/input/OnScreenButton.h"
@@ -42,6 +45,16 @@
 constexpr Color kHintPanelColor{0.0f, 0.0f, 0.0f, 0.45f};
 constexpr int kHintSize = 17;
 constexpr Vector2 kToolButtonSize{110.0f, 60.0f};
+// The tool row, measured from the middle of the edge it hangs from: the first tool's centre, the
+// step from one tool to the next (buttons 110 wide leave gaps of 20), and the distance of the
+// centres from the edge.
+constexpr float kToolRowStart = -300.0f;
+constexpr float kToolStep = 130.0f;
+constexpr float kToolInset = 60.0f;
+// The caption of the button that moves the row points where the row will go. Signs instead of
+// words, so it reads the same beside labels of any language.
+constexpr const char* kToolsDownLabel = "v";
+constexpr const char* kToolsUpLabel = "^";
 constexpr int kLabelSize = 18;
 
 // Both canvases must scale alike, as the same authored positions and sizes are used on each. A
@@ -105,14 +118,48 @@
   return rect;
 }
 
-// A button of the editor's tool row along the top of the screen.
-Button& AddTool(Transform& parent, const char* name, const std::string& label, float x) {
+// The edge of the screen the editor's tool row hangs from.
+enum class ToolEdge { Top, Bottom };
+
+// The tools of the row from left to right. They are all children of the editor screen, so they
+// live and die together.
+using ToolRow = std::vector<RectTransform*>;
+
+// Hangs the whole row from the middle of the given edge. A tool's index alone decides its x, so
+// the row looks the same on both edges.
+void PlaceTools(const ToolRow& row, ToolEdge edge) {
+  const bool top = edge == ToolEdge::Top;
+  const Vector2 anchor{0.5f, top ? 1.0f : 0.0f};
+  for (size_t i = 0; i < row.size(); ++i) {
+    const float x = kToolRowStart + kToolStep * static_cast<float>(i);
+    row[i]->SetAnchors(anchor, anchor);
+    // Inwards is down from the top edge and up from the bottom one.
+    row[i]->SetAnchoredPosition({x, top ? -kToolInset : kToolInset});
+  }
+}
+
+// Where the row hangs now. Read from the anchors PlaceTools sets, so no flag has to be kept in
+// step with them.
+ToolEdge EdgeOf(const ToolRow& row) {
+  return row.front()->AnchorMin().y > 0.5f ? ToolEdge::Top : ToolEdge::Bottom;
+}
+
+// Appends a button to the editor's tool row. It gets its place from PlaceTools.
+Button& AddTool(Transform& parent, ToolRow& row, const char* name, const std::string& label) {
   Button& button = UiBuilder::AddButton(parent, name, label, {}, kToolButtonSize);
-  // Tools hang from the middle of the top edge, and x is the offset from there. Callers step x by
-  // 130 for buttons 110 wide, which leaves gaps of 20 units.
-  button.rectTransform().SetAnchors({0.5f, 1.0f}, {0.5f, 1.0f});
-  button.rectTransform().SetAnchoredPosition({x, -60.0f});
+  row.push_back(&button.rectTransform());
   return button;
+}
+
+// Makes the button send the row to the other edge. The listener keeps a copy of the row, so the
+// row must be complete by now.
+void MoveToolsOnClick(Button& button, Settings& settings, const ToolRow& row) {
+  Text* caption = button.gameObject().GetComponentInChildren<Text>(true);
+  button.onClick.AddListener(settings, [row, caption] {
+    const ToolEdge edge = EdgeOf(row) == ToolEdge::Top ? ToolEdge::Bottom : ToolEdge::Top;
+    PlaceTools(row, edge);
+    if (caption) caption->text = edge == ToolEdge::Top ? kToolsDownLabel : kToolsUpLabel;
+  });
 }
 
 GameObject& BuildEditor(Transform& canvas, Settings& settings, const HudLayoutData& data) {
@@ -150,19 +197,27 @@
   }
   defaults.gameObject().SetActive(false);
 
+  // Made after the controls, the tools lie on top of them and take the taps first. The row can
+  // therefore change edges, to uncover a control that was dragged under it.
+  ToolRow tools;
+
   GameObject& screenObject = screen.gameObject();
   // The listener outlives this function, so the action is copied into it; only Settings, which
   // lives on in the World, is held by reference.
   const auto wire = [&settings](Button& button, void (Settings::*action)()) {
     button.onClick.AddListener(settings, [&settings, action] { (settings.*action)(); });
   };
-  wire(AddTool(screen, "Smaller", data.smallerLabel, -300.0f), &Settings::ButtonDownScale);
-  wire(AddTool(screen, "Bigger", data.biggerLabel, -170.0f), &Settings::ButtonUpScale);
-  wire(AddTool(screen, "Reset", data.resetLabel, -40.0f), &Settings::ResetHud);
-  wire(AddTool(screen, "Save", data.saveLabel, 90.0f), &Settings::SaveHUD);
+  wire(AddTool(screen, tools, "Smaller", data.smallerLabel), &Settings::ButtonDownScale);
+  wire(AddTool(screen, tools, "Bigger", data.biggerLabel), &Settings::ButtonUpScale);
+  wire(AddTool(screen, tools, "Reset", data.resetLabel), &Settings::ResetHud);
+  wire(AddTool(screen, tools, "Save", data.saveLabel), &Settings::SaveHUD);
   // The menu that opened the screen may listen here too, to show itself again.
-  AddTool(screen, "Back", data.backLabel, 220.0f)
+  AddTool(screen, tools, "Back", data.backLabel)
       .onClick.AddListener(settings, [&screenObject] { screenObject.SetActive(false); });
+  // Last, so that the row its listener copies holds every tool, this one included.
+  Button& mover = AddTool(screen, tools, "MoveTools", kToolsDownLabel);
+  MoveToolsOnClick(mover, settings, tools);
+  PlaceTools(tools, ToolEdge::Top);
 
   // Settings gets the screen before it is hidden, and can show it again through this reference.
   settings.changeHudScreen = &screenObject;
